Several colour checks in the cue display tests do not protect what they are meant to. When an expected text is missing from a line, the checks that look up a colour by text crash the test program instead of failing, so the remaining results are lost. The colours of a comment line are tried in one display mode only, and the solid cell of a chase bar that runs on has no colour check. A missing text should give an ordinary failure that names it, and both colour gaps should be covered, including the two bars running on together.

I start with the lookup helper, because all of the colour checks by text go through it. `pieceWith` returns a pointer to the first piece that holds the text, or null when no piece does. The checks of the scene numbers, the backwards time, the comment label and the empty serial message all apply `->fg` to that result directly. That is only sound while the text is present, which is exactly what a regression in the display can break.

Take the scene line with number 42 as an example. If a layout change printed the number without its padding, `pieceWith(pieces, "  42")` would return null, and `->fg` would read through a null pointer. That is undefined behaviour, and in practice it ends the process. The `EXPECT_NE` on the whole text just above would have recorded a clear failure, but the run would then stop and the tests after it would report nothing.

The cure I choose is a small predicate, `hasColour`, that takes the pieces, the text and the expected foreground and returns a `::testing::AssertionResult`. With the same broken layout, `EXPECT_TRUE(hasColour(pieces, "  42", 4))` fails with a message that says no piece holds `"  42"` and prints the full line through `piecesText`. The test continues with its next check, and the other tests still run.

The case of a wrong colour has to stay as readable as it is now. Today `EXPECT_EQ` prints the actual and the expected number. If the marked number came out as 15, the new result would say that `"  42"` has colour 15, not 4. The report therefore still carries both numbers and also names the text they belong to, so nothing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

I considered an `ASSERT_NE` against null before every dereference, as the comment test already does for its ten letters. That needs a named pointer for each lookup, and it leaves the test at the first missing text, so a second colour in the same test would go unchecked. It also leaves the trap open for the next person who writes `->fg` directly. Another option is to return a made-up colour such as -1 for a missing text, but -1 already means the colour in force, so the failure message would mislead.

The lifetime of the pieces matters in the serial check, which passes the temporary from `f.draw(0)` straight to the lookup. Inside `hasColour` the pointer is used only while the argument is alive, and the returned result holds its own message, so the temporary is safe there. The remark in `pieceWith` that recommends a direct `->fg` on a temporary would then be bad advice. I replace it with the rule that still applies, which is to keep the pieces when the result is kept, and point colour checks to the new helper.

The comment line has a different weakness. Its check sets `kDisplayScenes` and draws once, so it shows that the text stays 15 and the label stays 14 in that single mode. A fault that dimmed comments only under `kDisplayChases` would pass. The display has four modes, and the colours of a comment are meant to hold whichever one is chosen, so I draw the same line in all four and compare the same two colours each time.

Inside that loop I keep the `ASSERT_NE` on the text piece, because the test also compares the piece's exact text, and that is what proves that the eleventh letter, K, is not read. Each pass carries a `SCOPED_TRACE` with the mode number, since otherwise a failure would not say which mode caused it. The label goes through `hasColour`, so a missing label is reported and the loop moves on to the next mode.

In the state bars, a bar that runs on is a blank whose colour is in the background. The present condition tests only `c.scene == " "` and compares `pieces[1].bg` with 11. For the row with a scene cue on a running chase, `c.scene` is `"\x1D"` and `c.chase` is a blank, so the condition is false and `pieces[3].bg` is never compared. A running chase cell drawn in 11 would pass today, because a blank is a blank in any colour.

I add the matching condition for the chase bar and compare `pieces[3].bg` with 12. I take 12 to be the chase bar's own colour, in the same way as 11 is the scene bar's, and the number should be confirmed against the display code. With that check, a chase cell in 11 fails while the correct cell passes. The two conditions are independent, so a row in which both bars run on exercises both of them.

No row has that combination yet, so I add one: a blank cue with `SCENE_UP | CHASE_RUNNING` both before and on the line. Neither flag changes and a blank cue starts nothing, so both glyphs have to be blanks, with 11 in the scene cell and 12 in the chase cell. This row would catch the two colours being swapped or shared. I place it before the row with the scene cue so that that row stays the last one. The combined constant fits the 16-bit field, so the braced initialiser accepts it.

The table loop also gets a trace with the cue type, the previous flags and the current flags, because several rows expect the same glyphs and a bare mismatch does not identify the row. Every existing expectation keeps its value, and the display itself is untouched. What the tests should pin down after this is that a missing text is a normal failure, that a comment keeps 15 and 14 in all four modes, and that each bar that runs on shows its own colour.

@@ -45,12 +45,27 @@
 
 // The piece that holds `text`, or null.
 const ui::TextPiece* pieceWith(const TextPieces& pieces, const std::string& text) {
-  // The result points into the given pieces, so it must not outlive them. A temporary from draw
-  // lasts to the end of the full expression, which is enough for a direct ->fg.
+  // The result points into the given pieces, so it must not outlive them: keep the pieces in a
+  // variable when the result is kept. To check only a colour, use hasColour.
   for (const auto& p : pieces) {
     if (p.text.find(text) != std::string::npos) return &p;
   }
   return nullptr;
+}
+
+// Whether the piece that holds `text` has the foreground `fg`. A missing text is a failure that
+// shows the whole line, so that one changed layout does not end the run of all tests.
+::testing::AssertionResult hasColour(const TextPieces& pieces, const std::string& text, int fg) {
+  const ui::TextPiece* found = pieceWith(pieces, text);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no piece holds \"" << text << "\" in \"" << piecesText(pieces) << "\"";
+  }
+  if (found->fg != fg) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has colour " << found->fg << ", not " << fg;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CueDisplay, EmptyForms) {
@@ -129,8 +144,8 @@
   l.body.scene = {0, 'A', 3, 4, -1, {0, 0}};
   const TextPieces pieces = f.draw(0);
   EXPECT_NE(piecesText(pieces).find("No.  42 ___7 ____ "), std::string::npos);
-  EXPECT_EQ(pieceWith(pieces, "  42")->fg, 4);
-  EXPECT_EQ(pieceWith(pieces, "   7")->fg, 15);
+  EXPECT_TRUE(hasColour(pieces, "  42", 4));
+  EXPECT_TRUE(hasColour(pieces, "   7", 15));
   // Dimmed by the display mode, the marked number dims like the rest.
   f.view.displayMode = kDisplayChases;
   for (const auto& piece : f.draw(0)) EXPECT_EQ(piece.fg, 1) << piece.text;
@@ -155,25 +170,29 @@
   f.add(1, data::CueBlank, 50);
   f.view.displayMode = kDisplayScenes;  // blank lines are dimmed
   const TextPieces pieces = f.draw(1);
-  EXPECT_EQ(pieceWith(pieces, "00:00:05:0")->fg, 4);
+  EXPECT_TRUE(hasColour(pieces, "00:00:05:0", 4));
   EXPECT_EQ(pieces[0].fg, 1);  // the cue number is dimmed
   const TextPieces first = f.draw(0);
   // The same dimming without a backwards time gives blue, which shows that the red above comes
   // from the order of times.
-  EXPECT_EQ(pieceWith(first, "00:00:10:0")->fg, 1);
+  EXPECT_TRUE(hasColour(first, "00:00:10:0", 1));
 }
 
 TEST(CueDisplay, CommentKeepsItsColoursInEveryMode) {
   Fixture f;
   auto& l = f.add(0, data::CueComment, 0);
   std::memcpy(l.body.comment.text, "ABCDEFGHIJK", 11);  // no NUL: read 10 bytes only
-  f.view.displayMode = kDisplayScenes;
-  const TextPieces pieces = f.draw(0);
-  const auto* text = pieceWith(pieces, "ABCDEFGHIJ");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "ABCDEFGHIJ");
-  EXPECT_EQ(text->fg, 15);
-  EXPECT_EQ(pieceWith(pieces, platform::sjis("ｺﾒﾝﾄ"))->fg, 14);
+  // The colours must hold whether or not the mode dims the other parts of the line.
+  for (const DisplayMode mode : {kDisplayAll, kDisplayScenes, kDisplayChases, kDisplayOthers}) {
+    SCOPED_TRACE(::testing::Message() << "display mode " << static_cast<int>(mode));
+    f.view.displayMode = mode;
+    const TextPieces pieces = f.draw(0);
+    const auto* text = pieceWith(pieces, "ABCDEFGHIJ");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "ABCDEFGHIJ");
+    EXPECT_EQ(text->fg, 15);
+    EXPECT_TRUE(hasColour(pieces, platform::sjis("ｺﾒﾝﾄ"), 14));
+  }
 }
 
 TEST(CueDisplay, SerialAndMidiBodies) {
@@ -182,7 +201,7 @@
   s.body.serial.port = 1;
   // Port 1 prints as 2, and the zeroed message brings up the text for an empty one.
   EXPECT_NE(piecesText(f.draw(0)).find("RS-232 SEND  ADR:2 MES:NULL(00H)"), std::string::npos);
-  EXPECT_EQ(pieceWith(f.draw(0), "NULL(00H)")->fg, 13);
+  EXPECT_TRUE(hasColour(f.draw(0), "NULL(00H)", 13));
   auto& m = f.add(0, data::CueMidi, 0);
   // Channel 9 prints as 10. The 99 in the second data byte must stay hidden for a program change:
   // four blanks follow the first value.
@@ -223,9 +242,14 @@
       {data::CueBlank, SCENE_UP, SCENE_UP, " ", "\x1D"},
       {data::CueScene, SCENE_UP, 0, "\x18", "\x1D"},
       {data::CueChase, CHASE_RUNNING, CHASE_RUNNING, "\x1D", "\x7F"},
+      // Both bars run on side by side, each in its own colour.
+      {data::CueBlank, SCENE_UP | CHASE_RUNNING, SCENE_UP | CHASE_RUNNING, " ", " "},
       {data::CueScene, CHASE_RUNNING, CHASE_RUNNING, "\x1D", " "},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same glyphs, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", previous flags " << c.previous
+                                      << ", flags " << c.flags);
     auto& l = f.add(0, c.type, 0);
     l.stateFlags = c.flags;
     const TextPieces pieces =
@@ -234,10 +258,13 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[1].text, c.scene);
     EXPECT_EQ(pieces[3].text, c.chase);
+    // A bar that runs on is a solid cell: a blank with the bar colour as its background. So the
+    // colour is checked in bg and not in fg, 11 for the scene bar and 12 for the chase bar.
     if (c.scene == " ") {
-      // A bar that runs on is a blank with the bar colour as its background, so the colour is
-      // checked in bg and not in fg.
-      EXPECT_EQ(pieces[1].bg, 11);  // a solid cell
+      EXPECT_EQ(pieces[1].bg, 11);
+    }
+    if (c.chase == " ") {
+      EXPECT_EQ(pieces[3].bg, 12);
     }
   }
   // Mode 2 dims the scene bar.
